The value text tests hardly check which source a text is read from. Nothing confirms that an outer source serves again once a nested one ends, that an installed source takes precedence over an open module file, or that the module file can be selected again while a source is installed. Unit lookup is checked with an index far outside the list, but not with the indexes directly beside its ends. Please cover these cases, so that a mistake in switching sources or in the list bounds shows up as a wrong text. Failures should also name the unit.

A value text depends on two things besides its number: a prefix table and a list of unit names. Both come from whichever ValueTextResources source is installed, or from the module resource files when none is. The test of the default path says in its comment that no ScopedValueTextResources is set up in it, so it reads module files without ever having a competing source. That leaves the switch between the two kinds of source unchecked at the point where both are available.

The first need is therefore a test of nesting. ScopedValueTextResources keeps the previous source and puts it back in its destructor, and a fault there would leave later texts reading the wrong table. I want to observe this in two ways: through GetValueTextResources, which tells me which object is installed, and through the text itself, which tells me that the lookup really uses that object.

For the text to tell two sources apart, they must give different results for the same input. I use 4.7e-6 with kUnitVoltage. With SmallTable and the lower-case names, no row is small enough, so the value falls back to six decimals and reads "0.000005volts". With FullTable and the capitalised names, the u row fits and the text is "4.7 uVolts". The prefix and the name both differ, so a source that supplied just one of them would also be noticed.

The inner source in that test holds only two names on purpose. A capacitance is the third unit, so it has no name there, although the outer list does know farad. The right text is "4.7 us", with just the plural s after the prefix. If the lookup ever fell through to the outer source, the text would contain "farads", and the check would fail. After the inner block closes, the outer text has to come back, and after the outer block closes, GetValueTextResources has to return the pointer it gave at the start. That last comparison assumes that the default source is one lasting object, which is probably so because the function returns a plain pointer.

The second need is the precedence of an installed source over an open module file. The module content names its resistance unit with a capital, while UnitNames holds "ohm". For 4700 and kUnitResistance, the module file gives "4.7 kOhms" and the fixed source gives "4.7 kohms". The single letter is enough to show where the text came from. I put these checks inside the existing loop over modules, because the file is already open there and the current module is already set. A separate test would have to repeat that setup for no gain.

In the same place I can cover SetValueTextResources with nullptr, which the header describes as going back to the module resource files. The call should return the fixed source as the previous one, and the next text should read "4.7 kOhms" although the scope object is still alive. I then install the fixed source again and expect "4.7 kohms", so that the switch is seen in both directions. When the scope ends, the module text must return. These checks use EXPECT_EQ, which lets the function continue after a failure, and the scope's destructor restores the earlier source in any case.

The third need is the edge of the unit list. The present table has the case {2, 42, "2 s"}, and 42 is so far outside that a bound wrong by one would still reject it. UnitNames has six entries and the index starts at 1, so the useful values are 0 and 7. Both should give "2 s", exactly as 42 does. Index 0 catches a lookup that forgets to subtract one or lets a negative position through, and index 7 catches a comparison that accepts one entry too many.

With those cases, three rows share the value 2, and the present failure message prints only c.value. A failure would say 2 and leave the reader to guess which row it was. I therefore add the unit to the message of the text comparison. The comparison itself stays as it is.

The new checks ask for many short texts, and each would otherwise need a CString2, a call to DescribeQuantity and a comparison through GetChars. A small helper that returns a std::string makes each check one line, and a std::string can be compared directly with a literal. I leave the existing table loops on their own CString2, because the one with the unit cases deliberately starts from a longer old text and also checks the length, which a helper with a fresh string would hide.

One comment has to change along with this. The default-path block says that no scoped source is set up in this test, and that stops being true once the module loop installs one. It is still true at that point of the function, so the comment should say that none is set up yet. Everything here rests on behaviour that the header already promises, so the program itself needs no change.

@@ -35,6 +35,14 @@
 std::vector<CString2> UnitNames()
 {
     return {"volt", "ohm", "farad", "henry", "watt", "amp"};
+}
+
+// The text DescribeQuantity gives with whichever source is in use at the call.
+std::string Describe(double value, int16_t unit)
+{
+    CString2 text;
+    DescribeQuantity(value, unit, &text);
+    return text.GetChars();
 }
 
 struct FormatCase {
@@ -175,6 +183,8 @@
         {0.5, kUnitPower, "500 mwatts"},
         {0, kUnitCurrent, "0.000000amps"},
         {4.7e-6, kUnitCapacitance, "0.000005farads"},
+        {2, 0, "2 s"},  // units count from 1
+        {2, 7, "2 s"},  // one past the last of the six names
         {2, 42, "2 s"}, // an unknown unit index has no name
     };
     for (const Case& c : cases) {
@@ -182,7 +192,7 @@
         // length.
         CString2 text("old text, longer than any value text");
         DescribeQuantity(c.value, c.unit, &text);
-        EXPECT_STREQ(text.GetChars(), c.text) << c.value;
+        EXPECT_STREQ(text.GetChars(), c.text) << c.value << " unit " << c.unit;
         EXPECT_EQ(text.GetLength(), static_cast<int16_t>(std::strlen(c.text)));
     }
     // Unit names are cut to their 32-byte buffer.
@@ -224,11 +234,35 @@
     EXPECT_STREQ(rows[0].text.GetChars(), "abcdefghij");
 }
 
+TEST(ValueText, NestedSourcesAreRestoredInOrder)
+{
+    ValueTextResources* const before = GetValueTextResources();
+    // The two sources differ in table and names, so each text shows which one it was read from.
+    FixedValueTextResources outer(SmallTable(), UnitNames());
+    FixedValueTextResources inner(FullTable(), {"Volt", "Ohm"});
+    {
+        ScopedValueTextResources outerScope(outer);
+        EXPECT_EQ(GetValueTextResources(), &outer);
+        // The small table ends at m, so this value takes the plain form.
+        EXPECT_EQ(Describe(4.7e-6, kUnitVoltage), "0.000005volts");
+        {
+            ScopedValueTextResources innerScope(inner);
+            EXPECT_EQ(GetValueTextResources(), &inner);
+            EXPECT_EQ(Describe(4.7e-6, kUnitVoltage), "4.7 uVolts");
+            // The inner list has no third name, and the outer one is not asked for it.
+            EXPECT_EQ(Describe(4.7e-6, kUnitCapacitance), "4.7 us");
+        }
+        EXPECT_EQ(GetValueTextResources(), &outer);
+        EXPECT_EQ(Describe(4.7e-6, kUnitVoltage), "0.000005volts");
+    }
+    EXPECT_EQ(GetValueTextResources(), before);
+}
+
 TEST(ValueText, ReadsOurContentByDefault)
 {
     // Without resource files there is no table and no unit name.
     {
-        // No ScopedValueTextResources is set up in this test, so the lookup takes its default
+        // No ScopedValueTextResources is set up yet, so the lookup takes its default
         // path. The empty unit name still gets its plural s.
         CString2 text;
         DescribeQuantity(4700, kUnitResistance, &text);
@@ -257,6 +291,19 @@
             DescribeQuantity(c.value, c.unit, &text);
             EXPECT_STREQ(text.GetChars(), c.text) << "module " << module;
         }
+        // An installed source goes before the open module file. The file writes Ohm with a capital
+        // and the fixed list does not, so the text tells them apart.
+        FixedValueTextResources fixed(SmallTable(), UnitNames());
+        {
+            ScopedValueTextResources scope(fixed);
+            EXPECT_EQ(Describe(4700, kUnitResistance), "4.7 kohms") << "module " << module;
+            // Null selects the module files again, even while the scope lasts.
+            EXPECT_EQ(SetValueTextResources(nullptr), &fixed);
+            EXPECT_EQ(Describe(4700, kUnitResistance), "4.7 kOhms") << "module " << module;
+            SetValueTextResources(&fixed);
+            EXPECT_EQ(Describe(4700, kUnitResistance), "4.7 kohms") << "module " << module;
+        }
+        EXPECT_EQ(Describe(4700, kUnitResistance), "4.7 kOhms") << "module " << module;
     }
 }
 
